FindField can return the wrong field when one field's alias equals the name of another field declared later in the same type. The alias wins, so the later field cannot be reached by its own name. Within a type, a real name should win over an alias regardless of declaration order.

FindField walks from the type to its bases. In each type it tests every field with a single condition: the name matches, or a non-empty alias matches. The first field that satisfies either half is returned, so declaration order decides between a real name and an alias. An alias is an older name kept readable, and that older name can later be given to a new field. If the renamed field is declared first, its alias captures every lookup meant for the new one.

Take a type that declares maxSpeed with the alias "speed", and then a separate field named speed. At present FindField("speed") stops at maxSpeed, because its alias matches before speed is examined. With the new lines the loop only remembers maxSpeed as an alias match, goes on to speed and returns it. FindField("maxSpeed") gives maxSpeed either way. If the type has no field named speed, "speed" still resolves to maxSpeed through the alias.

I put the search of one type into a small helper, FindOwnField, and leave the walk over the bases in FindField. Asking authors to declare aliased fields last would also avoid the clash, but nothing enforces that order and the failure is silent. I also considered preferring a real name anywhere in the base chain over an alias in a derived type. That would break the existing rule that the nearest type wins over its bases, so I keep the preference within each type. The helper remembers only the first alias match, so two fields sharing an alias resolve as they do now. The check for an empty alias stays, so an empty name does not match fields without one.

SceneBuilder resolves the first part of a field path through FindField, so a path beginning with such a clashing name now reaches the field that really has the name. A test should pin down the clash in both declaration orders, the plain alias lookup, and a derived alias that still wins over a base field's name.

@@ -33,6 +33,22 @@
     return registry;
 }
 
+// Looks only at the fields the type declares itself. A real name wins over an alias in any order
+// of declaration, so an older name kept for one field cannot hide another field.
+const FieldInfo* FindOwnField(const TypeInfo& type, std::string_view fieldName) {
+    const FieldInfo* byAlias = nullptr;
+    for (const FieldInfo& f : type.fields) {
+        if (f.name == fieldName) {
+            return &f;
+        }
+        // The empty check keeps an empty name from matching fields without an alias.
+        if (!byAlias && !f.alias.empty() && f.alias == fieldName) {
+            byAlias = &f;
+        }
+    }
+    return byAlias;
+}
+
 } // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -46,12 +62,9 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const TypeInfo* t = this; t; t = t->base) {
-        for (const FieldInfo& f : t->fields) {
-            // The nearest type wins over its bases. The empty check keeps an empty name from
-            // matching fields without an alias.
-            if (f.name == fieldName || (!f.alias.empty() && f.alias == fieldName)) {
-                return &f;
-            }
+        // The nearest type wins over its bases, even when it matches only by alias.
+        if (const FieldInfo* f = FindOwnField(*t, fieldName)) {
+            return f;
         }
     }
     return nullptr;
